The find-and-place tests pin down several components only at their defaults. Nothing checks the found mark, a finder allowed to work while moving, a place with a prioritised candidate list, one that links under a finger, or one whose bounds follow it. Custom merge, snap and match radii, the effect of both cover tolerances together, and the order of the attach and detach events are unchecked too. Level scenes can set these, so a setting that stops working would go unnoticed. Please cover them, with near misses for the radii and tolerances, and keep the existing cases.

These tests build small scenes from JSON and check when a component reports completion. Their weak spot is configuration. The merge test, for instance, loads A with only `mergeWith` and tries gaps of 50 and 49.9, which are the two sides of the default radius. If `mergeRadius` were ignored and 50 written into the component, that loop would still pass. The snapping table has the same shape: distances of 9.9, 10.1 and 19.9 all relate to the default radius of 10 or its easy mode double.

The component headers describe more than that. `CanBeFound` has a `foundMark` that is hidden at start and shown when found, `CanFindObjects` has `OnlyWhenNoMove`, and `TargetPlace` has `checkObjects` in priority order, `OnlyWhenNoTouches`, `autoUpdateBounds` and an `OnLink` event. `Matchable` has a `matchRadius`, and `CanAttachTo` raises `OnAttach` before `OnAttach2`, with a matching pair for detaching. Each of these is a small promise to the people who author scenes, so I want one short test or a few table rows for each.

I set the options through the scene JSON and not by assigning the members after loading. That covers the path a level really takes, and the helpers already accept extra fields for this purpose. The fields these scenes already use, such as `attachRadius`, carry the same names as the members, so I expect the others to do so as well. Should one be registered under another name, the load assertion in the fixture fails and prints the scene.

For the cover table, the header says that the covered area is held against the target's area times both tolerances. I use 0.8 on the target and 0.5 on the finder, which asks for 0.4 of the area. A finder at x = 38 overlaps 26 of 64 columns, or 0.406, and must find the target; at x = 39 it overlaps 25, or 0.391, and must not. With either factor ignored, the demand would be at least 0.5, so the row at x = 38 would fail.

The found mark needs a scene where the find happens after loading, because the load already steps one frame. I therefore load the finder at x = 200, check that the mark has gone although it was loaded active, and then bring the finder over the target. Two frames are needed: in the first the finder has just moved, and in the second it is still.

For movement, I slide the finder from x = 5 to x = 1 in steps of 1, with the default setting and with `OnlyWhenNoMove` off. At x = 5 it already covers 59 of 64 columns, or 0.922, which is above the default share of 0.9, so cover is never what stops it. The check comes right after the last move, before the finder has rested for a frame. Only the finder with the option off may have found the target by then.

The priority test puts `Low` before `High` in the scene but after it in `checkObjects`. A place that went by scene order would link `Low`, so the expected `High` can only come from the list. Moving `High` away then has to hand the place to `Low`, which has been inside the whole time. I allow two frames for that, since the header does not say whether unlinking and linking share one update.

For linking under a finger, the finger is down for a full frame before the piece moves in, so the place has seen the touch by then. By default the place must stay open until the release, and with `OnlyWhenNoTouches` off it must complete at once. Counting `OnLink` in the same test adds a useful check: there must be no event while the default place waits, and exactly one by the end in both variants, even though the piece stays inside for several frames.

The bounds test moves the place and leaves the piece alone at x = 300. With `autoUpdateBounds` the place has to catch the piece there; without it, the bounds are the ones from start, and the place stays open. I then move the piece to the origin and expect the opposite. That second half matters, because otherwise the variant without the option would also pass if a moved place simply stopped working.

The merge loop becomes a table, since gap, radius and outcome now vary separately and deriving the result from `gap < 50` no longer works. The rows for 50 and 49.9 stay with their present outcomes. With `mergeRadius` at 20, a gap of 20 must not merge and 19.9 must, while the present scenes would merge both because 50 applies. A gap of 60 under a radius of 70 shows that the radius can also grow, and the later check that B follows A runs for every merged row.

For snapping I choose a radius of 4, below the default and not above it. A piece at 4.1 lies inside the default 10, so it snaps if the setting is ignored, and the row fails as it should. In easy mode the limit must be 8, which 7.9 and 8.1 bracket. A radius smaller than 10 also keeps the slide short, so the wait of 0.3 seconds, which already suffices for 19.9, is enough here too. The easy rows stay at the end because easy mode persists across loads.

Matching is documented as closer than `matchRadius`, so a distance equal to the radius must not match. I check 20 and 19.9 for the default and 5 and 4.9 for a radius of 5. B is a plain square without a `Matchable`: the header says a `Matchable` on the pair counts as matched too, which suggests that the pair need not have one. Both objects must still go away in the matching rows, and both must stay in the others.

For the attach events I call `Attach` and `Deattach` directly, as the order of the events has nothing to do with dragging. A log compared as a whole catches a swapped order, a missing event and a double one. The same test checks that the hook refuses further pieces while it is taken, names the right piece and is free again afterwards. I leave out dropping a second piece on an occupied hook, because what happens to the first one when the second is picked up would still have to be checked in the component.

I considered running every option against every other one, but most combinations would repeat the same condition and make a failure harder to read. A pair of near values on each side of a limit, or the same scene with one option on and off, says directly which setting broke. No new includes are needed, since the types involved are already used by these tests.

@@ -60,6 +60,11 @@
          true},
         {"two halves asking for more than all of it",
          Target(R"(, "Tolerance": 1.2)") + "," + Finder("F", 32) + "," + Finder("G", -32), false},
+        // The share asked for is the product of both fields, 0.8 * 0.5 = 0.4 of the area.
+        {"both tolerances multiplied, over 26 of 64 columns (0.406)",
+         Target(R"(, "Tolerance": 0.8)") + "," + Finder("F", 38, R"(, "tolerance": 0.5)"), true},
+        {"both tolerances multiplied, over 25 of 64 columns (0.391)",
+         Target(R"(, "Tolerance": 0.8)") + "," + Finder("F", 39, R"(, "tolerance": 0.5)"), false},
         {"a target of no area is never found",
          Square("Target", 0, 0, 0, 0, R"({"type": "CanBeFound"})") + "," + Finder("F", 0), false},
     };
@@ -114,6 +119,30 @@
     runner.TouchDown(0, {5, 5});
     runner.Step(2);
     EXPECT_TRUE(Get<CanBeFound>("Target").IsCompleted());
+}
+
+// The mark is loaded active, so it is the start of the target that has to hide it.
+TEST_F(FindAndPlace, TheFoundMarkIsHiddenUntilTheTargetIsFound) {
+    Load(Target(R"(, "foundMark": "Mark")") + "," + Finder("F", 200) + R"(, {"name": "Mark"})");
+    EXPECT_FALSE(Find("Mark")->IsActiveSelf());
+    Find("F")->GetTransform().SetPosition({0, 0, -1});
+    runner.Step(2); // one frame that sees the move and one at rest
+    EXPECT_TRUE(Get<CanBeFound>("Target").IsCompleted());
+    EXPECT_TRUE(Find("Mark")->IsActiveSelf());
+}
+
+// From x = 5 down the cover is always enough, and the finder never rests before the check. Only the
+// finder that may move while it works can have found the target by then.
+TEST_F(FindAndPlace, AFinderThatIgnoresMovementFindsWhileSliding) {
+    for (bool onlyStill : {true, false}) {
+        SCOPED_TRACE(onlyStill ? "only when still" : "moving or not");
+        Load(Target() + "," + Finder("F", 200, onlyStill ? "" : R"(, "OnlyWhenNoMove": false)"));
+        for (float x = 5; x > 0; x -= 1) {
+            Find("F")->GetTransform().SetPosition({x, 0, -1});
+            runner.Step();
+        }
+        EXPECT_EQ(Get<CanBeFound>("Target").IsCompleted(), !onlyStill);
+    }
 }
 
 TEST_F(FindAndPlace, EasyModeLowersTheFindersShareToSeventyPercent) {
@@ -230,6 +259,21 @@
     runner.Step();
 }
 
+// Low comes first in the scene and High first in the list, so only the list can favour High.
+TEST_F(FindAndPlace, OfTwoCandidatesInsideTheFirstInTheListIsLinked) {
+    Load(Square("Place", 0, 0, 1, 4, R"({"type": "TargetPlace", "checkObjects": ["High", "Low"]})") + "," +
+         Square("Low", 0, 0) + "," + Square("High", 10, 10));
+    auto& place = Get<TargetPlace>("Place");
+    runner.Step();
+    EXPECT_TRUE(place.IsCompleted());
+    EXPECT_EQ(place.CurrentInPlaceObject(), &Get<Renderer>("High"));
+    // Low has been inside all along and takes over once High has left.
+    Find("High")->GetTransform().SetPosition({300, 0, 0});
+    runner.Step(2);
+    EXPECT_TRUE(place.IsCompleted());
+    EXPECT_EQ(place.CurrentInPlaceObject(), &Get<Renderer>("Low"));
+}
+
 // Both places cover the piece equally, so their order in the scene decides: the first to link it
 // keeps it from the other.
 TEST_F(FindAndPlace, OfTwoPlacesOverOneCandidateOnlyTheFirstLinksIt) {
@@ -253,6 +297,27 @@
     EXPECT_FALSE(Find("Later")->FindChild("Second")->GetComponent<TargetPlace>()->IsCompleted())
         << "one object must not satisfy two places";
     EXPECT_TRUE(Get<TargetPlace>("First").IsCompleted());
+}
+
+// The finger is down for a frame before the piece comes in, so the place has seen it by then.
+TEST_F(FindAndPlace, ACandidateLinksUnderAFingerOnlyWhenThePlaceAllowsIt) {
+    for (bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "waits for the release" : "ignores the finger");
+        Load(Place("Place", waits ? "" : R"(, "OnlyWhenNoTouches": false)") + "," + PieceAt(300, 0));
+        auto& place = Get<TargetPlace>("Place");
+        int links = 0;
+        place.OnLink.AddListener([&] { ++links; });
+        runner.TouchDown(0, {5, 5});
+        runner.Step();
+        Find("Piece")->GetTransform().SetPosition({0, 0, 0});
+        runner.Step(2);
+        EXPECT_EQ(place.IsCompleted(), !waits);
+        EXPECT_EQ(links, waits ? 0 : 1);
+        runner.TouchUp(0, {5, 5});
+        runner.Step(2);
+        EXPECT_TRUE(place.IsCompleted());
+        EXPECT_EQ(links, 1) << "a piece that stays inside is linked once";
+    }
 }
 
 // The piece slides from (30, 20) to the place's centre within 0.3 seconds. Its z of 3 stays unless
@@ -276,6 +341,21 @@
         EXPECT_NEAR(p.z, c.z, 0.01);
         EXPECT_FALSE(Get<Touchable3D>("Piece").IsEnabled());
         EXPECT_FALSE(Get<IdleWobble>("Piece").IsEnabled());
+    }
+}
+
+// Here the place moves to the piece. Without autoUpdateBounds it goes on testing the bounds that it
+// had at start, around the origin.
+TEST_F(FindAndPlace, AMovedPlaceTakesItsBoundsAlongOnlyWhenAsked) {
+    for (bool follows : {false, true}) {
+        SCOPED_TRACE(follows ? "bounds retaken every frame" : "bounds taken at start");
+        Load(Place("Place", follows ? R"(, "autoUpdateBounds": true)" : "") + "," + PieceAt(300, 0));
+        Find("Place")->GetTransform().SetPosition({300, 0, 1});
+        runner.Step(2);
+        EXPECT_EQ(Get<TargetPlace>("Place").IsCompleted(), follows);
+        Find("Piece")->GetTransform().SetPosition({0, 0, 0});
+        runner.Step(2);
+        EXPECT_EQ(Get<TargetPlace>("Place").IsCompleted(), !follows);
     }
 }
 
@@ -311,20 +391,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"in 0", "out 0", "in 1"}));
 }
 
-// With no radius given the limit is 50, and a gap of exactly 50 does not merge. At 49.9 the piece
-// A moves onto B, so its x becomes the gap.
+// With no radius given the limit is 50, and a gap of exactly the limit does not merge. When they
+// merge, the piece A moves onto B, so its x becomes the gap.
 TEST_F(FindAndPlace, MergingNeedsAReleaseStrictlyInsideTheRadius) {
-    for (float gap : {50.0f, 49.9f}) {
-        SCOPED_TRACE(gap);
-        Load(Square("A", 0, 0, 0, 1, R"({"type": "CanMergeWith", "mergeWith": "B"})") + "," +
-             Square("B", gap, 0, 0, 1, R"({"type": "CanMergeWith"})"));
+    struct Case {
+        const char* what;
+        float gap;
+        std::string fields;
+        bool merged;
+    } cases[] = {
+        {"at the default radius", 50, "", false},
+        {"inside the default radius", 49.9f, "", true},
+        {"at a smaller radius", 20, R"(, "mergeRadius": 20)", false},
+        {"inside a smaller radius", 19.9f, R"(, "mergeRadius": 20)", true},
+        {"inside a larger radius", 60, R"(, "mergeRadius": 70)", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(Square("A", 0, 0, 0, 1, R"({"type": "CanMergeWith", "mergeWith": "B")" + c.fields + "}") + "," +
+             Square("B", c.gap, 0, 0, 1, R"({"type": "CanMergeWith"})"));
         // Nothing drags A here. A release anywhere on the screen is enough to make it check its
         // distance.
         runner.Tap({5, 5});
-        bool merged = gap < 50;
-        EXPECT_EQ(Get<CanMergeWith>("A").IsCompleted(), merged);
-        EXPECT_NEAR(Find("A")->GetTransform().Position().x, merged ? gap : 0, 0.01);
-        if (!merged) continue;
+        EXPECT_EQ(Get<CanMergeWith>("A").IsCompleted(), c.merged);
+        EXPECT_NEAR(Find("A")->GetTransform().Position().x, c.merged ? c.gap : 0, 0.01);
+        if (!c.merged) continue;
         // Merged, and A has no receiver: B follows it from now on.
         Find("A")->GetTransform().SetPosition({-80, 0, 0});
         runner.Step();
@@ -333,25 +424,33 @@
 }
 
 // The default radius is 10, so 9.9 snaps and 10.1 does not. Easy mode makes it 20, which takes in
-// 19.9. A piece that has snapped can no longer be touched, while one left outside stays where it
-// was.
+// 19.9. A targetRadius of 4 puts these limits at 4 and 8 instead. A piece that has snapped can no
+// longer be touched, while one left outside stays where it was.
 TEST_F(FindAndPlace, AnObjectLeftNearItsTargetSnapsThere) {
+    const std::string ownRadius = R"(, "targetRadius": 4)";
     struct Case {
         const char* what;
         float distance;
         bool easy;
         bool done;
+        std::string fields = "";
     } cases[] = {
         {"inside the radius", 9.9f, false, true},
         {"outside it", 10.1f, false, false},
+        {"inside a radius of its own", 3.9f, false, true, ownRadius},
+        {"outside a radius of its own", 4.1f, false, false, ownRadius},
         {"easy mode doubles it", 19.9f, true, true},
+        {"easy mode does no more than that", 20.1f, true, false},
+        {"easy mode doubles a radius of its own", 7.9f, true, true, ownRadius},
+        {"outside the doubled radius of its own", 8.1f, true, false, ownRadius},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.easy) StartEasyMode();
         Load(R"({"name": "Goal", "position": [100, 50, 0]}, )" +
              Square("Piece", 100 + c.distance, 50, 0, 1,
-                    R"({"type": "Touchable3D"}, {"type": "ObjectWithTarget", "targetPos": "Goal"})"));
+                    R"({"type": "Touchable3D"}, {"type": "ObjectWithTarget", "targetPos": "Goal")" +
+                        c.fields + "}"));
         runner.StepSeconds(0.3f);
         EXPECT_EQ(Get<ObjectWithTarget>("Piece").IsCompleted(), c.done);
         EXPECT_NEAR(Find("Piece")->GetTransform().Position().x, c.done ? 100 : 100 + c.distance, 0.01);
@@ -392,6 +491,31 @@
     EXPECT_TRUE(b.IsCompleted()) << "the partner never updates again, so it is flagged with its pair";
     EXPECT_FALSE(Find("A")->IsActiveSelf());
     EXPECT_FALSE(Find("B")->IsActiveSelf());
+}
+
+// The default radius is 20, and the pair has to be closer than the radius. B is a plain object here,
+// which must go away with A all the same.
+TEST_F(FindAndPlace, AMatchNeedsThePairCloserThanTheRadius) {
+    struct Case {
+        const char* what;
+        float distance;
+        std::string fields;
+        bool matched;
+    } cases[] = {
+        {"at the default radius", 20, "", false},
+        {"inside the default radius", 19.9f, "", true},
+        {"at a radius of its own", 5, R"(, "matchRadius": 5)", false},
+        {"inside a radius of its own", 4.9f, R"(, "matchRadius": 5)", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(Square("A", 0, 0, 0, 1, R"({"type": "Matchable", "pair": "B")" + c.fields + "}") + "," +
+             Square("B", c.distance, 0));
+        runner.Step();
+        EXPECT_EQ(Get<Matchable>("A").IsCompleted(), c.matched);
+        EXPECT_EQ(Find("A")->IsActiveSelf(), !c.matched);
+        EXPECT_EQ(Find("B")->IsActiveSelf(), !c.matched);
+    }
 }
 
 // The piece is dropped at (75, 10), about 26.9 from the hook and so inside the attach radius of
@@ -422,6 +546,25 @@
     EXPECT_FALSE(Get<CanAttachTo>("Piece").IsAttached());
 }
 
+TEST_F(FindAndPlace, AttachingAndDetachingRaiseTheirTwoEventsInOrder) {
+    Load(Square("Hook", 100, 0, 0, 1, R"({"type": "AttachTarget"})") + "," +
+         Square("Piece", 0, 0, 0, 1, R"({"type": "CanAttachTo", "attachTo": "Hook", "attachRadius": 30})"));
+    auto& hook = Get<AttachTarget>("Hook");
+    auto& piece = Get<CanAttachTo>("Piece");
+    std::vector<std::string> log;
+    // The second events get their listeners first, so the order of adding cannot explain the log.
+    piece.OnAttach2.AddListener([&] { log.push_back("attach 2"); });
+    piece.OnAttach.AddListener([&] { log.push_back("attach 1"); });
+    piece.OnDeattach2.AddListener([&] { log.push_back("detach 2"); });
+    piece.OnDeattach.AddListener([&] { log.push_back("detach 1"); });
+    piece.Attach();
+    EXPECT_TRUE(hook.IsAttached(&piece));
+    EXPECT_FALSE(hook.AllowAttach()) << "one piece at a time";
+    piece.Deattach();
+    EXPECT_TRUE(hook.AllowAttach());
+    EXPECT_EQ(log, (std::vector<std::string>{"attach 1", "attach 2", "detach 1", "detach 2"}));
+}
+
 // Each piece names the other as its merge partner and has a hook of its own. Both start with
 // merged set, so no release is needed to join them.
 TEST_F(FindAndPlace, APairMergedBothWaysAttachesAndDetachesTogetherAndStops) {
